The symbol tests check what a ladder cell keeps and whether the ladder is marked modified, but not what the views are told. A symbol could be stored without `LadderModel::cellsChanged` naming its cell, or a refused text could trigger a needless report, and the tests would still pass. Please cover this for each symbol case, both for a single change and inside a bulk update, where one report has to span just the cells that really changed. Symbols set outside the ladder's cells should also be shown to be refused without a report.

The ladder test for symbols puts "before" into the cell at rung 6, column 7, clears the modified flag and then sets the text of the case. It checks three results: the return value of `setCellSymbol`, the `CellSymbol` left in the cell and `LadderModified()`. All three are answers that the test gets from the model itself. None of them says whether anyone was told about the change.

That matters because `LadderModel` promises more than storage. A setter that accepts its input stores it, marks the ladder modified and tells the views through `cellsChanged`, while a setter that refuses keeps the cell. A view depends on that signal to know what to repaint. If the signal were lost for symbols, the grid would probably go on showing the old text while the model held the new one, and the present checks would not notice.

Two inputs show the gap. With "Pump start", the present checks expect true, the stored text and a set modified flag; they pass whether `cellsChanged` fires once, twice or not at all. With "Pump,start", they expect false, "before" and a clear flag, and they would also pass if the model sent a report for a cell that never changed. With the new checks, the first text must give exactly one report of 6, 7, 6, 7, and the second must give an empty list.

I record the signal with a small helper that connects a lambda to `cellsChanged` and appends the four arguments to a vector. `QSignalSpy` would do the same job, but it belongs to Qt's test module, and I would have to check that this test target links it. A plain `QObject::connect` needs nothing beyond what `LadderModel` already brings in. The ladder is also the context object, so the connection is direct and each report is in the vector before the setter, or the end of the bulk update, returns, without an event loop.

Each report is a `std::array<int, 4>` holding first rung, first column, last rung and last column, the same order as the signal. I prefer that to a struct of my own because the array already has equality, and GoogleTest prints it as a list of numbers. A failure then shows the wrong block directly. Comparing whole vectors also pins the number of reports, so a duplicate fails just as a missing one does.

In the existing ladder test, recording has to start after "before" has been stored, because that first symbol is itself a change and would add a report of its own. "before" is also useful here: it differs from the texts of the cases, the empty one included, so an accepted text always changes the cell. I therefore don't have to assume anything about what the model does when a cell is given the text it already holds, and I leave that question out of the checks.

The bulk update needs its own test, because there the reports are gathered and sent once, as the smallest block that holds the changed cells. For each case I change the cell at rung 4, column 5, then try the text of the case at rung 9, column 3, and finally change rung 6, column 7. The middle cell lies outside the block spanned by the other two in both directions, so its acceptance or refusal shows in the rungs and in the columns. An accepted text must give 4, 3, 9, 7, and a refused one must give 4, 5, 6, 7.

That layout catches a mistake the single-cell check can't: a refused symbol that still widens the pending block. The test also expects the vector to be empty just before the `BulkUpdate` goes out of scope, which pins that nothing is reported early. The scope is an inner block in the test, so the destructor ends the update before the final comparison. The cell at rung 9 is filled with "before" ahead of recording, for the same reason as in the single-cell test.

The remaining way to refuse a symbol is by its position. Symbols can be set on rungs 1 to 80 and columns 1 to 7, so I try rung 0, rung 81, column 0 and column 8, each with a harmless "x" so that only the position can be the reason for refusal. I write the upper two through `kRungCount` and `kColumnCount`, so the intent is clear from the model's own limits. Column 0 deserves its place because it exists in the ladder but cannot be set. After the four calls there must be no report, and the modified flag must still be clear.

The existing checks stay as they are, and the table test is not involved, since a `PlcSymbolTable` is a plain value without signals. The comment at the top does need to change, because it describes what each case runs through and speaks of a single last test for the index bounds. It should mention the reports, the bulk update and the two bounds tests. The only new includes are `<array>` and `<vector>` for the recorded blocks.

@@ -3,8 +3,10 @@
  * LadderModel::setCellSymbol both apply it. Texts with a comma, semicolon, control character or
  * character outside Windows-1252 are refused, while accepted texts are kept cut to 25 characters.
  * Each case in kSymbolCases runs through the rule alone, through a table entry and through a
- * ladder cell. A separate sweep compares isAcceptedCharacter with Qt's Windows-1252 converter for
- * every BMP code unit, and a last test checks the table's index bounds.
+ * ladder cell, where LadderModel::cellsChanged must name the cell exactly when the text is
+ * accepted, both for a single change and in a bulk update. A separate sweep compares
+ * isAcceptedCharacter with Qt's Windows-1252 converter for every BMP code unit, and the last two
+ * tests check the bounds of the ladder's cells and of the table's entries.
  */
 #include "plc/ladder/LadderModel.h"
 #include "plc/ladder/PlcSymbolRule.h"
@@ -14,6 +16,9 @@
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 using namespace q740;
 
@@ -60,6 +65,18 @@
     {"Emoji", QString::fromUtf8("Pump 🚀"), false, {}},
 };
 
+// One cellsChanged report: first rung, first column, last rung, last column.
+using ChangedBlock = std::array<int, 4>;
+
+// Appends every cellsChanged report the ladder makes from now on to blocks.
+void recordChanges(LadderModel &ladder, std::vector<ChangedBlock> &blocks)
+{
+    QObject::connect(&ladder, &LadderModel::cellsChanged, &ladder,
+                     [&blocks](int firstRung, int firstColumn, int lastRung, int lastColumn) {
+                         blocks.push_back({firstRung, firstColumn, lastRung, lastColumn});
+                     });
+}
+
 class SymbolRuleTest : public ::testing::TestWithParam<SymbolCase>
 {
 };
@@ -85,9 +102,37 @@
     // Clears the modified flag set by the first symbol, so the flag at the end reflects only the
     // case's text: set when it is accepted, still clear when it is refused.
     ladder.setLadderModified(false);
+    // Recording starts here, so the report of the first symbol is left out.
+    std::vector<ChangedBlock> blocks;
+    recordChanges(ladder, blocks);
     EXPECT_EQ(ladder.setCellSymbol(6, 7, c.text), c.accepted);
     EXPECT_EQ(ladder.cell(6, 7).CellSymbol, c.accepted ? c.stored : QStringLiteral("before"));
     EXPECT_EQ(ladder.LadderModified(), c.accepted);
+    // An accepted text is reported once, for this one cell, and a refused text not at all.
+    std::vector<ChangedBlock> expected;
+    if (c.accepted)
+        expected.push_back({6, 7, 6, 7});
+    EXPECT_EQ(blocks, expected);
+}
+
+TEST_P(SymbolRuleTest, ABulkUpdateReportsOnlyTheCellsWithAcceptedSymbols)
+{
+    const SymbolCase &c = GetParam();
+    LadderModel ladder;
+    ASSERT_TRUE(ladder.setCellSymbol(9, 3, QStringLiteral("before")));
+    std::vector<ChangedBlock> blocks;
+    recordChanges(ladder, blocks);
+    {
+        LadderModel::BulkUpdate update(ladder);
+        EXPECT_TRUE(ladder.setCellSymbol(4, 5, QStringLiteral("first")));
+        EXPECT_EQ(ladder.setCellSymbol(9, 3, c.text), c.accepted);
+        EXPECT_TRUE(ladder.setCellSymbol(6, 7, QStringLiteral("last")));
+        EXPECT_TRUE(blocks.empty());
+    }
+    // The case's cell lies outside the block of the other two, so it widens the single report
+    // only when its text is accepted.
+    const ChangedBlock block = c.accepted ? ChangedBlock{4, 3, 9, 7} : ChangedBlock{4, 5, 6, 7};
+    EXPECT_EQ(blocks, std::vector<ChangedBlock>{block});
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SymbolRuleTest, ::testing::ValuesIn(kSymbolCases),
@@ -121,6 +166,20 @@
     }
 }
 
+TEST(LadderSymbol, PositionsOutsideTheLadderAreRefusedWithoutAReport)
+{
+    LadderModel ladder;
+    std::vector<ChangedBlock> blocks;
+    recordChanges(ladder, blocks);
+    // Symbols can be set on rungs 1 to 80 and columns 1 to 7; column 0 exists but holds nothing.
+    EXPECT_FALSE(ladder.setCellSymbol(0, 7, QStringLiteral("x")));
+    EXPECT_FALSE(ladder.setCellSymbol(LadderModel::kRungCount + 1, 7, QStringLiteral("x")));
+    EXPECT_FALSE(ladder.setCellSymbol(6, 0, QStringLiteral("x")));
+    EXPECT_FALSE(ladder.setCellSymbol(6, LadderModel::kColumnCount, QStringLiteral("x")));
+    EXPECT_TRUE(blocks.empty());
+    EXPECT_FALSE(ladder.LadderModified());
+}
+
 TEST(SymbolTable, EntriesOutsideTheTableAreRefused)
 {
     PlcSymbolTable table;
